The task storage tests leave several operations unchecked: storing a team job's task, finding a task's neighbour, exchanging or setting positions, storing a task's chat, and deleting a task that others depend on. In addition, the board and interruption tests build their jobs by writing job_type into ordinary tasks, so a job called running on the board is really queued. Please cover these operations, and let those two tests use jobs stored the way a leader delegates them. Deletion matters most, because it also changes other tasks. No existing expectation should be weakened.

The gap is easiest to see in the board test. It creates job_running with add("w2") and then writes job_type = 'review_diff' into the row with SQL. Nothing there starts the task, so its status is whatever add() gave it, which is queued for a task that is not a draft. The board check then passes for a queued row with a job type, a state that delegation does not produce. The comment beside job_done gives the reason: add() makes no delegated tasks.

The storage interface does offer the proper route. NewTask has a delegated field, which holds the leader's chat and the job type, and the header says that such a task is stored running with its first start counted. So the fixture needs a second way to create tasks that fills this field and goes through insert_task like add() does. I call it add_job.

A job belongs to a chat, and the database is opened with foreign keys on, so an invented parent_session_id would probably be refused. I therefore create a real chat with insert_session, in a small helper named add_chat that returns the chat's id. The deletion test needs a chat too, so the helper serves both purposes.

I considered giving add() one more defaulted parameter instead. It already takes a workspace, a draft flag, a dependency list and a priority, and a fifth argument would force each job call to spell out the first four. A delegated task is also running from the start, so a draft flag makes little sense for it. A separate function with just the workspace and the type reads better where it is called.

For an example input, take job_running on the board. Today it is a queued task with attempt 0 whose job_type is review_diff. With add_job("w2", JobType::ReviewDiff) it is a running task with attempt 1 and a parent chat. The expected board stays the same, because both a queued and a running task are unfinished: the running job appears once and the completed job does not appear. The assertions after the setup therefore need no adjustment.

The interruption test has a milder form of the same problem. It creates an ordinary task, moves it to Running and then writes code_task into it. With add_job the row is running already, so I replace the status call with an assertion that the job's status is Running, and the SQL write goes away. The count of three still holds: one running task, one waiting task and one job. I also read the job's history there. It must hold exactly two events, the delegation and the interruption, whereas the old setup would have produced a third for the manual start.

Delegated insertion deserves a test of its own, since the other tests now rest on it. It pins down the Running status, the attempt count of 1, the presence of started_at, the absence of finished_at, the job type and the note "delegated by the leader". The job goes into w1 after a task in w2, and its position must be one greater, so jobs share the sequence that ordinary tasks use. I do not compare started_at with created_at, because the interface does not promise that they are equal.

The JSON test reads an ordinary task back but never a job, for which parent_session_id and job_type are not null. I add that round trip and one for an event. I also remove a required key from each, title from the task and at from the event, and expect the JSON kind of error with the reader's missing-field text. The strict reader omits the position for in-memory values, so the detail is just "missing field `title`" or "missing field `at`". One further line compares serialize_task with the plain dump of the same value, which are equal here because the texts are ASCII.

For task_neighbour, the interesting parts are what it skips and what it does not skip. I build w1 from an ordinary task, a job, a completed task and a last task, with one w2 task lying between the first and the job. Going up from the job at position 3 must give the first task at position 1, not the w2 task at position 2. The completed task and the job must both be found, since any status counts and team jobs are included. Both ends of w1 give nothing, and the lone task of w2 has no neighbour in either direction.

Exchanging positions and setting them differ in one respect that is easy to break: an exchange leaves updated_at alone, while setting positions touches it. Comparing times taken a moment apart could pass by accident when both fall in the same millisecond. I therefore write a fixed time from the year 2000 into the rows first, through a helper named age. After that, an unchanged row still shows exactly that time and a touched row cannot.

With four tasks a, b, c and d at positions 1 to 4, exchanging a with c makes the listing c, b, a, d, and both rows keep the old time. Then setting a to 1, c to 2 and b to 3 gives a, c, b, d. All three rows in that second step really change position, so the check on updated_at does not depend on how a move to the same position is treated. d is not named in either call, so it must keep its position and its old time. This also shows the listing following the stored positions.

Deletion has the most rules. Queued dependants of an uncompleted task are paused with a note built from the deleted task's title, and they come back in position order. I rename the deleted task to base, since otherwise its title would equal that of its dependants and passing the wrong title would go unnoticed. I also move the dependant inserted first to position 100, so insertion order and position order differ. A draft dependant, an unrelated queued task and a row whose dependency list holds a number must keep their statuses. For that last row I read the status column with SQL, because get_task would fail on its list.

The same test checks what goes and what stays. The task row and its events are gone, while the chat stored through set_task_session is still there. A second test covers the cases where nobody is paused. Deleting a completed task leaves its queued dependant queued, with its single creation event. Deleting an id that matches no row must write nothing, even though the dependant names that id. The interface does not say clearly whether such a call succeeds with an empty list, so I only require that it reports no paused task and that the dependant's whole record is unchanged.

The comment at the top of the tests also needs mending, because it says that tasks come only from add() and are driven by the status, pin and model functions. Apart from the statement that starts the interruption test's job, which becomes an assertion on its status, and the added check of that job's history, the changes to the board and interruption tests affect only how their jobs are created. Their existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the task storage functions against a database that every test gets for itself, since
- * googletest builds a new fixture object per test. Tests create tasks through the fixture's add(),
- * drive them with the status, pin and model functions, and read rows and events back to compare
- * whole records. Where a test needs a state those functions would not produce, it writes SQL
+ * googletest builds a new fixture object per test. Tests create tasks through the fixture's add() and
+ * add_job(), drive them with the functions that change, move or delete tasks, and read rows and events
+ * back to compare them. Where a test needs a state those functions would not produce, it writes SQL
  * straight into the table, so a row can be damaged after it was inserted properly.
  */
 #include "storage/tasks.hpp"
@@ -50,6 +50,34 @@
         EXPECT_TRUE(t) << t.error().text();
         return *t;
     }
+    // A chat for a task to run in or for a leader to delegate from; gives its id.
+    std::string add_chat(const std::string& workspace) {
+        auto s = insert_session(db.conn(), workspace, "p1", "m", "chat", ChatMode::Chat,
+                                AccessMode::Edit, {});
+        EXPECT_TRUE(s) << s.error().text();
+        return s->id;
+    }
+    // A team job's task, stored the way a leader delegates it: already running, under a chat of its
+    // own workspace that is made for it here.
+    Task add_job(const std::string& workspace, JobType type) {
+        NewTask n;
+        n.workspace_id = workspace;
+        n.title = "job";
+        n.prompt = "prompt";
+        n.provider_id = "p1";
+        n.model_id = "m";
+        n.delegated = NewTask::Delegation{add_chat(workspace), type};
+        auto t = insert_task(db.conn(), n);
+        EXPECT_TRUE(t) << t.error().text();
+        return *t;
+    }
+    // Puts updated_at far into the past, so a test sees whether a call touched it even when all its
+    // calls fall into one millisecond.
+    static constexpr const char* kOldTime = "2000-01-01T00:00:00.000Z";
+    void age(const std::string& id) { set(id, "updated_at = '" + std::string(kOldTime) + "'"); }
+    static TaskPlace place(const Task& t) { return {t.id, t.position}; }
+    // The note that the deletion tests give to paused dependants.
+    static std::string waits_on(std::string_view title) { return "waits on " + std::string(title); }
     std::vector<TaskEvent> events(const std::string& id) {
         auto e = load_task_events(db.conn(), id);
         EXPECT_TRUE(e) << e.error().text();
@@ -103,6 +131,24 @@
         fmt::format(
             R"([{{"task_id":"{}","from_status":null,"to_status":"queued","note":"created","at":"{}"}}])",
             other.id, other.created_at));
+}
+
+TEST_F(TasksTest, DelegatedTaskStartsRunningUnderItsLeadersChat) {
+    const auto before = add("w2");
+    const auto job = add_job("w1", JobType::CodeTask);
+    // Jobs take their positions from the same sequence as ordinary tasks.
+    EXPECT_EQ(job.position, before.position + 1);
+    EXPECT_EQ(job.status, TaskStatus::Running);
+    EXPECT_EQ(job.attempt, 1u);
+    EXPECT_TRUE(job.started_at);
+    EXPECT_FALSE(job.finished_at);
+    EXPECT_EQ(job.job_type, JobType::CodeTask);
+    EXPECT_TRUE(job.parent_session_id);
+    const auto history = events(job.id);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history[0].from_status);
+    EXPECT_EQ(history[0].to_status, TaskStatus::Running);
+    EXPECT_EQ(history[0].note, "delegated by the leader");
 }
 
 TEST_F(TasksTest, TaskJsonKeysInFieldOrder) {
@@ -142,6 +188,28 @@
     // The defaulted operator== of Task compares all fields, so one lost or altered on the way
     // through JSON fails here.
     EXPECT_EQ(task_from_json(j), t);
+    EXPECT_EQ(serialize_task(t), j.dump());
+}
+
+TEST_F(TasksTest, JobAndEventJsonReadBackAndRefuseAMissingField) {
+    const auto job = add_job("w1", JobType::ReviewDiff);
+    Json j = job;
+    EXPECT_EQ(j["job_type"], "review_diff");
+    EXPECT_EQ(task_from_json(j), job);
+    j.erase("title");
+    const auto untitled = task_from_json(j);
+    ASSERT_FALSE(untitled);
+    EXPECT_EQ(untitled.error().kind, StoreError::Kind::Json);
+    EXPECT_EQ(untitled.error().detail, "missing field `title`");
+
+    const auto event = events(job.id).at(0);
+    Json e = event;
+    EXPECT_EQ(task_event_from_json(e), event);
+    e.erase("at");
+    const auto undated = task_event_from_json(e);
+    ASSERT_FALSE(undated);
+    EXPECT_EQ(undated.error().kind, StoreError::Kind::Json);
+    EXPECT_EQ(undated.error().detail, "missing field `at`");
 }
 
 TEST_F(TasksTest, StatusChangeWithTheWrongExpectedStatusChangesNothing) {
@@ -339,6 +407,53 @@
     EXPECT_EQ(history[0].to_status, TaskStatus::Failed);
 }
 
+TEST_F(TasksTest, NeighbourIsTheNearestTaskOfTheSameWorkspaceInAnyStatus) {
+    const auto first = add("w1");
+    const auto other = add("w2");
+    const auto job = add_job("w1", JobType::FindUsages);
+    const auto done = add("w1");
+    ASSERT_TRUE(update_task_status_checked(db.conn(), done.id, TaskStatus::Completed, {}));
+    const auto last = add("w1");
+    const auto next_to = [&](const Task& from, bool up) {
+        auto n = task_neighbour(db.conn(), from.workspace_id, from.position, up);
+        EXPECT_TRUE(n) << n.error().text();
+        return *n;
+    };
+    EXPECT_EQ(next_to(last, true), place(done));
+    EXPECT_EQ(next_to(done, true), place(job));
+    // The task of w2 lies between these two and is passed over in both directions.
+    EXPECT_EQ(next_to(job, true), place(first));
+    EXPECT_EQ(next_to(first, false), place(job));
+    EXPECT_FALSE(next_to(first, true));
+    EXPECT_FALSE(next_to(last, false));
+    EXPECT_FALSE(next_to(other, true));
+    EXPECT_FALSE(next_to(other, false));
+}
+
+TEST_F(TasksTest, ExchangingPositionsKeepsUpdatedAtAndSettingThemTouchesIt) {
+    const auto a = add();
+    const auto b = add();
+    const auto c = add();
+    const auto d = add();
+    for (const auto& t : {a, b, c, d}) age(t.id);
+    const auto listed = [&] {
+        auto list = load_unfinished_tasks(db.conn());
+        EXPECT_TRUE(list) << list.error().text();
+        return ids(list->tasks);
+    };
+    ASSERT_TRUE(exchange_task_positions(db.conn(), place(a), place(c)));
+    EXPECT_EQ(listed(), (std::vector<std::string>{c.id, b.id, a.id, d.id}));
+    EXPECT_EQ(require_task(db.conn(), a.id)->updated_at, kOldTime);
+    EXPECT_EQ(require_task(db.conn(), c.id)->updated_at, kOldTime);
+
+    ASSERT_TRUE(set_task_positions(db.conn(), {{a.id, 1}, {c.id, 2}, {b.id, 3}}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{a.id, c.id, b.id, d.id}));
+    for (const auto& t : {a, b, c}) EXPECT_NE(require_task(db.conn(), t.id)->updated_at, kOldTime);
+    // d was named in neither call.
+    EXPECT_EQ(require_task(db.conn(), d.id)->position, d.position);
+    EXPECT_EQ(require_task(db.conn(), d.id)->updated_at, kOldTime);
+}
+
 TEST_F(TasksTest, UnfinishedTasksComePinnedFirstThenByPositionWithTheirDependencies) {
     const auto done = add("w2");
     ASSERT_TRUE(update_task_status_checked(db.conn(), done.id, TaskStatus::Completed, {}));
@@ -378,12 +493,10 @@
     }
     // The oldest finished task of w1 falls off the board once a hundred newer ones finished.
     set(first_finished.id, "finished_at = '2000-01-01T00:00:00.000Z'");
-    // Becomes a job through SQL further down, since add() makes no delegated tasks.
-    const auto job_done = add("w2");
+    const auto job_done = add_job("w2", JobType::CodeTask);
     ASSERT_TRUE(update_task_status_checked(db.conn(), job_done.id, TaskStatus::Completed, {}));
-    const auto job_running = add("w2");
-    set(job_done.id, "job_type = 'code_task'");
-    set(job_running.id, "job_type = 'review_diff'");
+    // Needs no status change, since a delegated task is stored running.
+    const auto job_running = add_job("w2", JobType::ReviewDiff);
     // Depends on the task that fell off, which brings it back onto the board, here even from
     // another workspace.
     const auto queued = add("w2", false, {first_finished.id});
@@ -404,14 +517,13 @@
 TEST_F(TasksTest, InterruptRunningTasksSettlesRunningAndWaitingOnly) {
     const auto running = add();
     const auto waiting = add();
-    const auto job = add();
+    const auto job = add_job("w1", JobType::CodeTask);
     const auto paused = add();
     const auto queued = add();
     ASSERT_TRUE(update_task_status_checked(db.conn(), running.id, TaskStatus::Running, {}));
     ASSERT_TRUE(update_task_status_checked(db.conn(), waiting.id, TaskStatus::WaitingForApproval, {}));
-    ASSERT_TRUE(update_task_status_checked(db.conn(), job.id, TaskStatus::Running, {}));
+    ASSERT_EQ(job.status, TaskStatus::Running);
     ASSERT_TRUE(update_task_status_checked(db.conn(), paused.id, TaskStatus::Paused, {}));
-    set(job.id, "job_type = 'code_task'");
 
     auto n = interrupt_running_tasks(db.conn());
     ASSERT_TRUE(n) << n.error().text();
@@ -426,6 +538,11 @@
     // be retried.
     EXPECT_EQ(require_task(db.conn(), job.id)->error,
               "Tavlen stopped while this job was running. Ask the leader to delegate it again.");
+    // The delegation and the interruption, with no separate start between them.
+    const auto job_history = events(job.id);
+    ASSERT_EQ(job_history.size(), 2u);
+    EXPECT_EQ(job_history[1].from_status, TaskStatus::Running);
+    EXPECT_EQ(job_history[1].to_status, TaskStatus::Interrupted);
     const auto w = events(waiting.id);
     ASSERT_EQ(w.size(), 3u);
     // The event's note is a text of its own, shorter than the error on the task. The time is taken
@@ -439,6 +556,64 @@
     EXPECT_EQ(*interrupt_running_tasks(db.conn()), 0);
 }
 
+TEST_F(TasksTest, DeletingAnUncompletedTaskPausesTheQueuedTasksThatDependOnIt) {
+    const auto gone = add();
+    // A title of its own shows that the note is made from the deleted task, not from a dependant.
+    set(gone.id, "title = 'base'");
+    const auto chat = add_chat("w1");
+    ASSERT_TRUE(set_task_session(db.conn(), gone.id, chat));
+    EXPECT_EQ(require_task(db.conn(), gone.id)->session_id, chat);
+    const auto late = add("w2", false, {gone.id});
+    const auto early = add("w1", false, {"missing", gone.id});
+    const auto draft = add("w1", true, {gone.id});
+    const auto apart = add();
+    const auto broken = add();
+    // Position order now differs from the order of insertion.
+    set(late.id, "position = 100");
+    db.exec("PRAGMA ignore_check_constraints = 1");
+    set(broken.id, "depends_on = '[\"" + gone.id + "\", 1]'");
+
+    auto paused = delete_task(db.conn(), gone.id, waits_on);
+    ASSERT_TRUE(paused) << paused.error().text();
+    EXPECT_EQ(ids(*paused), (std::vector<std::string>{early.id, late.id}));
+    for (const auto& t : *paused) {
+        EXPECT_EQ(t.status, TaskStatus::Paused);
+        const auto history = events(t.id);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history[1], (TaskEvent{t.id, TaskStatus::Queued, TaskStatus::Paused, "waits on base",
+                                         history[1].at}));
+    }
+    EXPECT_EQ(require_task(db.conn(), draft.id)->status, TaskStatus::Draft);
+    EXPECT_EQ(require_task(db.conn(), apart.id)->status, TaskStatus::Queued);
+    // Read as a column, because the damaged list makes the whole row unreadable.
+    EXPECT_EQ(db.one("SELECT status FROM tasks WHERE id = '" + broken.id + "'"), "queued");
+
+    auto left = get_task(db.conn(), gone.id);
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_FALSE(*left);
+    EXPECT_TRUE(events(gone.id).empty());
+    auto kept = get_session(db.conn(), chat);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_TRUE(*kept);
+}
+
+TEST_F(TasksTest, DeletingACompletedOrMissingTaskPausesNothing) {
+    const auto done = add();
+    ASSERT_TRUE(update_task_status_checked(db.conn(), done.id, TaskStatus::Completed, {}));
+    const auto waiting = add("w1", false, {done.id, "nope"});
+    auto paused = delete_task(db.conn(), done.id, waits_on);
+    ASSERT_TRUE(paused) << paused.error().text();
+    EXPECT_TRUE(paused->empty());
+    const auto before = *require_task(db.conn(), waiting.id);
+    EXPECT_EQ(before.status, TaskStatus::Queued);
+
+    // No row has this id, so the task that names it must stay as it is.
+    const auto missing = delete_task(db.conn(), "nope", waits_on);
+    EXPECT_FALSE(missing && !missing->empty());
+    EXPECT_EQ(*require_task(db.conn(), waiting.id), before);
+    EXPECT_EQ(events(waiting.id).size(), 1u);
+}
+
 TEST_F(TasksTest, ModelChangeWritesNoEvent) {
     const auto t = add();
     // Added first, so that the task is switched to a provider that exists.
